font-showcase --shot always writes the whole 640 x 480 window, so a picture meant to show one way of drawing text also holds the five other panels, and a comparison of two pictures fails on a difference anywhere. Let `--panel NAME` with `--shot` write just that panel's area, at its own size. The names are wired, solid, 3d-wired, 3d-solid, bitmap and console, and the usage should list them. An unknown name, or `--panel` without `--shot`, is a usage mistake reported before a window opens. Without `--panel` the picture stays as it is.

The tool draws six panels on one screen, and write_shot reads that screen back as a single picture. It calls read_back_buffer with the origin 0, 0 and the full SHOWCASE_WIDTH by SHOWCASE_HEIGHT, and the PPM header, the row size and the row loop all use the same two constants. Whoever wants to look at the console alone, or compare only the bitmap text between two builds, gets everything else along with it and has to crop the file with another program, using coordinates copied out of the layout header.

What is needed to do better is already there. The layout header gives each panel as a showcase_panel with x, y, width and height, in window pixels from the bottom-left corner. read_back_buffer takes exactly those four values and returns the bottom row first, three bytes a pixel. The two therefore share a coordinate system, and no conversion is necessary. What is missing is a way to name a panel on the command line and a write_shot that does not assume the whole window.

I give write_shot a second parameter, the area to write, and let the header, row_bytes and the loop follow that area's width and height. The full window becomes simply another area, WHOLE_WINDOW, which starts at 0, 0 and has the old two constants as its size. There is then one writer for both cases. A separate function for panels would repeat the header and the upside-down row loop, and the two copies could drift apart.

The alternative of cropping from a full read would also work, but it needs offset arithmetic in both directions for pixels that read_back_buffer can fetch directly. I also considered accepting four numbers instead of a name. That would be more general, but it pushes the layout's coordinates into every script that calls the tool, and such a script would quietly cut the wrong rectangle once a panel moves. A name keeps pointing at the right panel, because the table takes its rectangles from the layout constants.

Take `--shot out.ppm --panel bitmap`. Today the table of options has no `--panel`, so the shared parser should treat the word as a usage mistake, and the only picture to be had is the full one: a header of 640 480, rows of 1920 bytes, and 921600 bytes of pixels. With the option, the area is SHOWCASE_BITMAP, which is 10, 10, 300, 140. The header says 300 140, row_bytes is 900, and the file holds 126000 bytes of pixels. The loop starts at row 139 of the area, which is window row 149, so the picture is still top row first.

Take `--shot out.ppm` alone as the second example. The area stays WHOLE_WINDOW, so read_back_buffer receives 0, 0, 640, 480 as before, the header is the same text, and the loop runs from row 479 down to 0. The output is what it is today for the same drawing, which matters if any script or test already compares full pictures.

Two mistakes need an answer. A name that is not in the table must not fall back to the whole window, because the caller would then compare or publish the wrong picture without knowing it. `--panel` without `--shot` has no picture to apply to, and running until ESC while ignoring the word would be just as misleading. Both go through usage_error, which prints the message and the usage and returns EXIT_TOOL_USAGE. I check them right after the `--frames` check and before open_gl_window, so that a typing mistake costs no window and is reported even where there is no display.

The names are lower case with a hyphen, in the style of the option words, and the comparison is exact. They have to be discoverable, so the notes printed after the options list all six. That list repeats the table, since notes is a plain `const char *` and building it from the table at start-up would be more machinery than six words deserve. A comment at the table reminds whoever adds a panel to extend the notes too. The message for an unknown name can stay short, because the usage that follows it contains the list.

Drawing does not change. showcase_draw_frame still draws every panel, for as many frames as `--frames` asks, and the selection happens only when the last frame is read back. This is deliberate: the panel's picture is then exactly the matching rectangle of the full one, including any state that one panel might leave behind for the next. It also means that the option saves no drawing time. One run writes one picture, so anyone who wants several panels runs the tool once for each.

A test should pin down that equivalence: take a full shot and a panel shot with the same `--frames` count, and check that the second equals the rectangle cut out of the first. The wired panel near the top and the bitmap panel near the bottom together would catch a flipped y. Beyond that, I would check that the size in the header is 300 460 for the console, that an unknown name and a missing `--shot` both give exit status 2 with no file written, and that a plain `--shot` still gives 640 480.

@@ -1,10 +1,11 @@
 // font-showcase: a window that shows everything the font library draws.
 //
 //   font-showcase                      runs until ESC, from the data folder
-//   font-showcase --shot FILE [--frames N]
+//   font-showcase --shot FILE [--frames N] [--panel NAME]
 //                                      draws N frames (default 1), writes
-//                                      the last one to FILE as a binary PPM
-//                                      picture and exits
+//                                      the last one, or just the named panel
+//                                      of it, to FILE as a binary PPM picture
+//                                      and exits
 #include "showcase_layout.h"
 #include "showcase_scene.h"
 
@@ -27,6 +28,7 @@
 struct arguments {
   const char *shot_path = nullptr;
   const char *frames = "1";
+  const char *panel = nullptr;  // null for the whole window
 };
 arguments args;
 
@@ -38,20 +40,52 @@
                  &args.shot_path),
     value_option("--frames", "N", "with --shot: how many frames to draw (1 and up, default 1)",
                  &args.frames),
+    value_option("--panel", "NAME", "with --shot: write just this panel, not the whole window",
+                 &args.panel),
   }}},
-  "Without --shot it runs until ESC.\n",
+  "Without --shot it runs until ESC.\n"
+  "Panels: wired, solid, 3d-wired, 3d-solid, bitmap, console.\n",
 };
 
-// The back buffer as a binary PPM picture, top row first.
-bool write_shot(const char *path)
+// What --panel can name. The notes of the usage list the same names.
+struct named_panel {
+  const char *name;
+  showcase_panel area;
+};
+constexpr named_panel NAMED_PANELS[] = {
+  {"wired", SHOWCASE_WIRED},
+  {"solid", SHOWCASE_SOLID},
+  {"3d-wired", SHOWCASE_3D_WIRED},
+  {"3d-solid", SHOWCASE_3D_SOLID},
+  {"bitmap", SHOWCASE_BITMAP},
+  {"console", SHOWCASE_CONSOLE},
+};
+
+// What a shot holds when no panel is named.
+constexpr showcase_panel WHOLE_WINDOW = {0, 0, SHOWCASE_WIDTH, SHOWCASE_HEIGHT};
+
+// Sets area to the panel of that name; false, with area untouched, when there is none.
+bool find_panel(const std::string &name, showcase_panel &area)
 {
-  std::vector<unsigned char> rgb = read_back_buffer(0, 0, SHOWCASE_WIDTH, SHOWCASE_HEIGHT);
+  for (const named_panel &panel : NAMED_PANELS) {
+    if (name == panel.name) {
+      area = panel.area;
+      return true;
+    }
+  }
+  return false;
+}
+
+// An area of the back buffer as a binary PPM picture, top row first.
+bool write_shot(const char *path, const showcase_panel &area)
+{
+  std::vector<unsigned char> rgb = read_back_buffer(area.x, area.y, area.width, area.height);
   FILE *file = std::fopen(path, "wb");
   if (!file)
     return false;
-  std::fprintf(file, "P6\n%d %d\n255\n", SHOWCASE_WIDTH, SHOWCASE_HEIGHT);
-  size_t row_bytes = (size_t)SHOWCASE_WIDTH * 3;
-  for (int row = SHOWCASE_HEIGHT - 1; row >= 0; row--)
+  std::fprintf(file, "P6\n%d %d\n255\n", area.width, area.height);
+  size_t row_bytes = (size_t)area.width * 3;
+  for (int row = area.height - 1; row >= 0; row--)
     std::fwrite(&rgb[row * row_bytes], 1, row_bytes, file);
   return std::fclose(file) == 0;
 }
@@ -66,6 +100,13 @@
   int frames = std::atoi(args.frames);
   if (frames < 1)
     return usage_error(usage, std::string("--frames wants a count of 1 or more, not ") + args.frames);
+  showcase_panel shot_area = WHOLE_WINDOW;
+  if (args.panel) {
+    if (!args.shot_path)
+      return usage_error(usage, "--panel needs --shot");
+    if (!find_panel(args.panel, shot_area))
+      return usage_error(usage, std::string("--panel knows no panel named ") + args.panel);
+  }
   if (!open_gl_window(SHOWCASE_WIDTH, SHOWCASE_HEIGHT, "pilko font showcase"))
     return tool_error(std::string("cannot open an OpenGL window: ") + allegro_error);
   install_keyboard();
@@ -77,7 +118,8 @@
   } else if (args.shot_path) {
     for (int i = 0; i < frames; i++)
       showcase_draw_frame();
-    status = write_shot(args.shot_path) ? 0 : file_error(args.shot_path, "cannot write the picture");
+    status = write_shot(args.shot_path, shot_area)
+                 ? 0 : file_error(args.shot_path, "cannot write the picture");
   } else {
     while (!key[KEY_ESC]) {
       showcase_draw_frame();
